Removing a picture with deleteFile set also deletes its file on an overspill storage, even when another picture stored on that storage has the same overspill file name. The other picture stays in the catalogue, but its file is gone from disk. We want the removal to keep such a file as long as another stored picture on the same storage names it, and to delete it with the last picture that does. The catalogue rows should still go as they do today, and so should repository files and overspill files that no other picture names.

Today Remove decides about the picture's file with one condition, `inRepository || deleteFile`. When it holds, the result of GetFilePath goes straight into `files`, the list of files to delete once the rows are gone. Nothing at that point asks whether the file belongs to this picture alone.

For a repository picture the question does not arise, because its file name is built from the picture's id. An overspill file is different: its path is the storage's path joined with the overspill file name in the record, and that name is plain text. Two records on one storage can therefore hold the same name and lead to the same file. Whether some import path prevents this still has to be checked, but the removal should not depend on it, since a file deleted from a volume cannot be brought back from the catalogue.

Take pictures 7 and 9, both on storage 3 with the overspill file name "holiday.jpg". Removing 7 with deleteFile true currently puts the path of "holiday.jpg" into `files`, and picture 9 is left with a row but no file. With the new lines the path is held in `overspillFile`. After the row of 7 is gone, the count for "holiday.jpg" on storage 3 is 1, so the path never enters `files`. When 9 is removed later with the same flag, the count is 0 and the file goes with it.

StorageEntity already has the right question in CountImagesWithFileName, which counts pictures of any status on the storage with a given overspill file name. I prefer it to comparing paths over the cached images, because the cache holds only the pictures loaded so far and could miss the one that matters. The timing also needs care. Before `record->Remove()` the count normally includes the picture itself, so the test would have to be "more than one", and that is wrong when the name in memory has not been saved to the row yet. After `record->Remove()` any positive count means another picture. The count must also come before `storage->Remove()`, because a storage without a row answers -1. The existing `storage->CountImages() == 0` check already relies on the same order.

So the path and the name are both taken while the record still exists, and the decision is made inside the transaction. A path that cannot be built still lands in the existing catch block, which leaves `overspillFile` empty, and then no count is made. The same is true when deleteFile is false. I keep the count out of that try block on purpose: the handler there swallows every QNException, and a failed query must not be mistaken for a refused file name. Inside the transaction, a failure of the count leaves the scope before the commit, so the rows roll back.

Several removals inside one enclosing transaction work as well. If 7 and 9 both go in it, the first removal sees the row of 9 and leaves the file alone, and the second finds no row and lists it. If the enclosing transaction rolls back, both rows return, and the deletion should be dropped along with the other work that waits for the commit. A result of -1 is treated as "no other picture", so in that case the file is deleted as it is now.

When the overspill file does go, I insert it at the front of `files`, so it is still the first to be deleted. Callers that pass deleteFile true will notice one difference: the file may remain after the picture has gone. The flag therefore means "delete the file unless another picture needs it", and the comment at the top of the source should say so. The comment on the declaration of Remove is broader than that and could be made more precise separately.

A test should store two pictures on one overspill storage with the same file name, remove the first with deleteFile true and check that the file exists. It should then remove the second and check that the file is gone. A second case with two different names should show that removing one picture deletes its own file and leaves the other's. A repository picture should lose its file whatever the flag says.

@@ -13,13 +13,22 @@
 #include <vector>
 
 // The picture's file work: the paths of its file and preview, the move to another storage and
-// the removal of the picture with its files. The record and the elements are in Image.cpp.
+// the removal of the picture with its files (an overspill file that another stored picture on
+// the same storage names stays on disk). The record and the elements are in Image.cpp.
 
 namespace QN {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a stored picture on the storage has that overspill file name. A removal asks it
+// after the picture's own row has gone, so that only other pictures are found, and before the
+// storage's row goes: without row the storage answers -1, which counts as no picture.
+bool IsNamedOnStorage(StorageEntity& storage, const std::string& overspillName)
+{
+    return storage.CountImagesWithFileName(overspillName) > 0;
+}
 
 } // namespace
 
@@ -79,10 +88,20 @@
 
     // The files to delete once the rows are gone, named while the record still exists.
     std::vector<std::string> files;
+    // The overspill file is kept apart: another picture on the storage may name the same file,
+    // and that is asked only once this picture's row is gone. Empty when it is not to go.
+    std::string overspillFile;
+    std::string overspillName;
     if (storage) {
         if (inRepository || deleteFile) {
             try {
-                files.push_back(GetFilePath());
+                const std::string file = GetFilePath();
+                if (inRepository) {
+                    files.push_back(file);
+                } else {
+                    overspillFile = file;
+                    overspillName = record->GetOverspillFileName();
+                }
             } catch (const QNException&) {
                 // A path that cannot be built (a refused overspill name) deletes nothing.
             }
@@ -106,6 +125,10 @@
             moreRows(imageId);
         RemoveDetailRows(imageId);
         record->Remove();
+        // The file of an overspilled picture goes with the last picture that names it. A
+        // failure of the count passes on and rolls the removal back, like any other here.
+        if (!overspillFile.empty() && !IsNamedOnStorage(*storage, overspillName))
+            files.insert(files.begin(), overspillFile); // the picture's file comes first
         if (storage && !inRepository && storage->CountImages() == 0) {
             storage->Remove();
             transaction.AfterCommit([storage] {
